Some valid binary property lists are refused outright, although macOS may well write them. An array that repeats a few equal values is refused when its entry count exceeds twice the file's object count, yet equal values can be stored once and referenced many times. An unsigned integer of 2^63 or more, stored in sixteen bytes, is refused as well. Either one makes the whole read return null, so every other setting in the file is lost. Such arrays and integers should be read. Sixteen-byte values that do not fit in 64 unsigned bits should still fail, and the object budget should keep its limit.

Two conditions refuse property lists that are well formed. The first is in references, which rejects a container when count > m_objectCount * 2. The second is in integer, which rejects any marker whose low nibble is above 3. A failure here costs more than the one value, because the parser returns a whole tree or null. macsim_preferences.cpp puts that result straight into root, so one such value probably costs the user the whole preference file.

The bound in references assumes that the number of entries is related to the number of objects, and the format gives no such relation. A writer may store equal values once and let many references point to the same object. I believe macOS does this for numbers, strings and booleans. An array of equal values then has many entries but very few objects, and the bound refuses it although every reference in it is valid.

Take an array of ten zeros. Its marker is 0xAA, followed by ten one-byte references to object 1, and object 1 is 0x10 0x00. The file holds two objects, so the present limit is 4, and 10 > 4 makes references return false. Four zeros would pass, because 4 > 4 is false, while five would fail. Whether an array can be read therefore depends on how varied its values are, which is not a property of the format.

The old comment gives the reason for the bound: it keeps count * perEntry * m_referenceSize small before fits sees it. I still need something that does this, because count can come from a length integer and the product could otherwise wrap. The budget is a better limit than the object count, because it measures what a container really costs. Each reference needs at least one object built, so a container with more references than the budget has left cannot succeed in any case.

So I compare count with budgetLeft() / perEntry, where budgetLeft is objectBudget - m_built. Dividing by perEntry covers both callers: an array passes 1, and a dictionary passes 2 for its key and value references. The product is then at most 65536 references times the reference width, which is far from wrapping. For the ten zeros at the top of a file, m_built is 1, so the limit is 65535 and the array goes on to fits. The subtraction is safe only while m_built is no larger than objectBudget. object has to guarantee that before it calls a builder, and the comment on budgetLeft records this dependency.

I considered dropping the bound and relying on fits alone, or dividing the size of the object area by the reference width. Both would accept the ten zeros. However, a long array could then pass the check and build tens of thousands of nodes before the budget stops it. Checking against the budget refuses the same array before it builds anything. It rejects nothing that would have succeeded, since the references it counts are the ones the walk would have to pay for.

The integer problem is separate but has the same effect. An eight-byte integer in this format is signed, so an unsigned value of 2^63 or more needs the sixteen-byte form, marker 0x14. That form has eight zero bytes followed by the value. The value 2^63 itself is 0x14, eight zero bytes, 0x80 and seven more zero bytes. Today the low nibble 4 is above 3, so integer returns nullptr. With wideInteger, the upper half reads as 0 and plist_new_uint receives 0x8000000000000000.

I do not simply raise the nibble limit in integer to 4. bigEndian accumulates into 64 bits, so reading sixteen bytes in one call would silently shift the upper half out and turn an oversized value into a wrong one. wideInteger reads the two halves separately and refuses a non-zero upper half. This also refuses negative sixteen-byte values, whose upper half is never zero. That is acceptable, because a negative value within 64 bits already has the eight-byte form. The switch sends 0x14 to the new function in the same way as it tests for 0x33 before calling date, and integer keeps its own limit for the other markers.

Tests for arrays should pin the ten zeros with two objects and expect ten entries, plus a dictionary whose values all share one object. An array whose references run past the object area should still give null. So should one that claims 65536 entries at the top level, because only 65535 objects are left there. An array of 65535 entries, all referring to one small integer, should still load, since it uses the budget exactly.

For integers, a test should read 2^63 and 2^64 - 1 from the sixteen-byte form and compare all 64 bits. It should expect null when the upper half is 1, when it is all ones, and when fewer than sixteen bytes are left before the offset table. Marker 0x15 should stay refused. A small value such as 5 in sixteen bytes now loads as 5, which is harmless, because the encoding is merely longer than it needs to be.

@@ -27,7 +27,7 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
 // Far more than any preference file holds; bounds what shared objects can
-// multiply into.
+// multiply into, and with it how many references a container may list.
 constexpr std::size_t objectBudget = 1 << 16;
 
 // Lets a libplist node be held by std::unique_ptr, so a container or key being built is freed on
@@ -140,7 +140,7 @@
             if (marker == 0x08 || marker == 0x09)
                 return plist_new_bool(marker == 0x09);
             return nullptr; // null and fill have no libplist form
-        case 0x1: return integer(at, marker);
+        case 0x1: return marker == 0x14 ? wideInteger(at) : integer(at, marker);
         case 0x2: return real(at, marker);
         case 0x3: return marker == 0x33 ? date(at) : nullptr;
         case 0x4: return data(at, marker);
@@ -153,8 +153,8 @@
         }
     }
 
-    // The low nibble n gives 2^n bytes, so markers 0x10 to 0x13 read 1, 2, 4 or 8 bytes; larger
-    // nibbles are refused.
+    // The low nibble n gives 2^n bytes, so markers 0x10 to 0x13 read 1, 2, 4 or 8 bytes. Marker
+    // 0x14 goes to wideInteger instead, and larger nibbles are refused.
     plist_t integer(std::size_t at, std::uint8_t marker)
     {
         std::size_t size = std::size_t {1} << (marker & 0x0F);
@@ -162,6 +162,21 @@
             return nullptr;
         // Eight-byte integers are signed; libplist keeps the same 64 bits.
         return plist_new_uint(bigEndian(at, size));
+    }
+
+    // Marker 0x14 is a sixteen-byte signed integer. It carries unsigned values of 2^63 or more,
+    // which the signed eight-byte form cannot hold: eight zero bytes, then the value. For example,
+    // 2^63 is eight zero bytes, 0x80 and seven more zero bytes.
+    plist_t wideInteger(std::size_t at)
+    {
+        if (!fits(at, 16))
+            return nullptr;
+        // The two halves are read apart, because bigEndian holds only 64 bits. A value with
+        // anything in the upper half does not fit a libplist integer. That refuses negative values
+        // too, which have the eight-byte form when they fit in 64 bits.
+        if (bigEndian(at, 8) != 0)
+            return nullptr;
+        return plist_new_uint(bigEndian(at + 8, 8));
     }
 
     // Marker 0x22 is a four-byte IEEE value and 0x23 an eight-byte one, both stored big-endian;
@@ -284,12 +299,22 @@
         return plist_new_uid(bigEndian(at, size));
     }
 
+    // How many more objects this read may build. object refuses a call that takes m_built past
+    // objectBudget before it runs any builder, so the subtraction cannot wrap inside one.
+    std::size_t budgetLeft() const { return objectBudget - m_built; }
+
     // Reads a container's entry count and checks that its references, perEntry of them per entry,
-    // fit in the object area. Bounding count by twice the object count first keeps the product
-    // small.
+    // fit in the object area. The object count is no bound on the entries, because equal values
+    // may be stored once and referenced many times: an array of ten zeros can be two objects, the
+    // array and one zero.
     bool references(std::size_t& at, std::uint8_t marker, std::uint64_t perEntry, std::uint64_t& count) const
     {
-        if (!lengthOf(at, marker, count) || count > m_objectCount * 2)
+        if (!lengthOf(at, marker, count))
+            return false;
+        // Every reference costs at least one object, so a container with more references than the
+        // budget has left would fail later anyway. Refusing it here builds nothing and keeps the
+        // product below small.
+        if (count > budgetLeft() / perEntry)
             return false;
         return fits(at, count * perEntry * m_referenceSize);
     }
